Assistive technology can read a data cell of the string grid, but it cannot act on one: a cell exposes its table position and no action. A screen reader user who explores to a cell therefore has no way to put the grid's cursor there from the cell itself. Data cells outside the fixed columns should offer Qt's standard set-focus action while the grid is enabled. It should give the grid the keyboard focus, make that cell current, and announce the cell even if it was current already. Header rows, fixed columns and disabled grids should offer no action.

GridCellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other request, including QAccessible::ActionInterface, gets nullptr. A client that has found a cell can therefore read it and ask for its row and column, but it cannot ask the cell to do anything. The cell is a lightweight interface with no widget behind it, since object() returns nullptr, so a client cannot fall back on the focus handling of a widget either.

Qt already has a contract for this in QAccessibleActionInterface, which includes a standard set-focus action. I want the cell to implement that interface instead of inventing a special route. The other candidate would be row selection on the table, but a row does not identify a column, and the request here is about one cell. I offer just the set-focus action. Activating a cell, as a double click does, has a meaning that belongs to whoever connects to the grid, so I do not guess at it here.

The first question is which cells get the action. A cell qualifies when it is valid, the grid is enabled, its row is at or below headerRows(), and its column is at or past FixedCols(). I leave out fixed columns because they work as row labels, and making one of their cells current is probably not what a click there does. A disabled grid must be left out explicitly. It cannot take the focus, yet the setters for the current row and column would probably still move the cursor.

I apply that one test in three places: interface_cast, actionNames and doAction. If interface_cast returned the action interface for a caption cell with an empty list of names, the cell would advertise something it cannot do. With the test there, a caption cell still answers nullptr, as it does today. The check in doAction is still needed, because a client may keep the pointer while the grid is disabled or loses columns.

The order of the steps matters. Click leads to announceCurrent, which reports focus only while the grid has it. If I moved the cursor first and called setFocus afterwards, the Click events would be handled without the focus and the cell would be missing from the focus event. So setFocus comes first, and the row and column follow.

TStringGrid has setRow and setCol as public setters but no public call that sets both. A move that changes both coordinates therefore passes through an intermediate cell and probably raises Click twice. Blocking signals for the first step would hide a real change of the current cell from the program's own handlers, so I accept the intermediate stop. The grid can also refuse a cell through OnSelectCell. If the row does not change as requested, I do not touch the column, because otherwise the cursor would land on a third cell that nobody asked for. If only the column is refused, the cursor stays in the requested row at its old column.

Take an enabled grid with one fixed row, no fixed columns and the current cell at column 0, row 1. A client asks the cell at column 2, row 3 for its action interface. Under the present code it gets nullptr and the cursor stays at column 0, row 1. Under the new code it gets the interface, and doAction with the set-focus name focuses the grid, calls setRow(3) and then setCol(2). For the caption cell at column 2, row 0, the answer is nullptr before and after.

The case where the cell is already current needs its own handling. Click runs when the current cell changes, so there is probably no signal at all, and the client would hear nothing about the cell. I call announceCurrent directly in that case. It also sends the selection event, which is harmless because the selection it describes is the current one.

Handlers run during setFocus and setRow, and one of them may destroy the grid. The cell interfaces go together with the table, so the cell itself may be gone as well. For that reason the work sits in a static function of GridAccessible that receives the grid and the coordinates by value and watches the grid through a QPointer. doAction does not touch its own members after that call.

A test should check that a data cell has exactly one action name, and that running it sets Row() and Col() to that cell. It should also check that caption cells, fixed-column cells and all cells of a disabled grid return no action interface, and that an unknown action name moves nothing. A refusing OnSelectCell is worth a case too, after checking how the setters consult it. Whether the grid really gains the focus depends on an active window, so that check needs a shown grid.

@@ -4,7 +4,8 @@
  * numbered row by row over all grid rows (index = row * ColCount + col), while the table interface
  * counts rows from the first data row, so header rows are added or subtracted wherever the two
  * meet. Cell interfaces are cached by child index in the table and deleted when the table is
- * destroyed. The grid's Click signal drives the focus and selection events.
+ * destroyed. The grid's Click signal drives the focus and selection events. A data cell outside
+ * the fixed columns offers one action, which focuses the grid and makes that cell current.
  */
 #include "controls/GridAccessible.h"
 
@@ -21,7 +22,9 @@
 class GridAccessible;
 
 // One cell by its grid coordinates; its text is read from the grid each time.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // TABLE is the owning GridAccessible; COL and ROW are grid coordinates, header rows included.
     GridCellAccessible(TStringGrid* grid, const GridAccessible* table, int col, int row)
@@ -56,9 +59,12 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A cell without an action does not claim to have any.
+        if (t == QAccessible::ActionInterface && canBecomeCurrent())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -70,7 +76,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The one action is Qt's set-focus action: it moves the grid's cursor to this cell.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key leads straight to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the set-focus action is offered for this cell.
+    bool canBecomeCurrent() const;
+
     // Becomes null when the grid is destroyed, which every method checks through isValid or
     // parent.
     QPointer<TStringGrid> grid_;
@@ -118,6 +133,27 @@
         QAccessibleEvent selection(grid, QAccessible::Selection);
         selection.setChild(index);
         QAccessible::updateAccessibility(&selection);
+    }
+
+    // Gives GRID the keyboard focus and makes the cell at grid coordinates (COL, ROW) current.
+    static void makeCurrent(TStringGrid* grid, int col, int row) {
+        // A handler of the focus change or of Click may destroy the grid.
+        const QPointer<TStringGrid> alive = grid;
+        // The focus goes first, because announceCurrent reports it only while the grid has it.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (!alive)
+            return;
+        if (grid->Row() == row && grid->Col() == col) {
+            // The current cell does not change, so no Click announces it.
+            announceCurrent(grid);
+            return;
+        }
+        if (grid->Row() != row)
+            grid->setRow(row);
+        // When the grid refuses the row, the column stays too, so that the cursor does not land
+        // on a third cell.
+        if (alive && grid->Row() == row && grid->Col() != col)
+            grid->setCol(col);
     }
 
     // QAccessibleInterface: the children are the cells, captions first.
@@ -298,6 +334,22 @@
     return parent();
 }
 
+// Header rows and fixed columns are left out, and so is a disabled grid, which takes no focus.
+bool GridCellAccessible::canBecomeCurrent() const {
+    return isValid() && grid_->isEnabled() && row_ >= table_->headerRows() &&
+           col_ >= grid_->FixedCols();
+}
+
+QStringList GridCellAccessible::actionNames() const {
+    return canBecomeCurrent() ? QStringList{setFocusAction()} : QStringList();
+}
+
+void GridCellAccessible::doAction(const QString& actionName) {
+    // This cell may be deleted during the call, so nothing of it is used afterwards.
+    if (actionName == setFocusAction() && canBecomeCurrent())
+        GridAccessible::makeCurrent(grid_.data(), col_, row_);
+}
+
 } // namespace
 
 QAccessibleInterface* gridAccessibleFactory(const QString& className, QObject* object) {
